Closing the window while downloads run asks the page first, and the window waits for the reply without any limit. If the page hangs, or the view refuses the question outright, the reply never comes and the close button does nothing, however often it is pressed. The user then has to kill the program. A page that does not reply within a few seconds should count as broken, and the close should go ahead as it does for a failed reply. Closing again while a question is still unanswered should not put a second one to the page.

When the user closes the window while jobs run and the page is loaded, `on_close_asked` sends `close_question(running)` through `ExecuteScript` and leaves the decision to the completion handler. If the result is `true`, the page has taken the question over and the window stays. A failed script, a null answer or any other text calls `stop_jobs_and_close`. The comment there says that a broken page cannot block the close, but this holds for a page that answers wrongly, not for one that does not answer at all.

A page stuck in a long or endless script never gets to the queued question, so the handler does not run and nothing else in `on_close_asked` continues the close. `stopping` is still false, so the next press of the close button passes the first check and queues another script behind the first one. The `HRESULT` of `ExecuteScript` is also dropped. If the view refuses the call, the handler probably never runs either, and the result for the user is the same.

The file already has a pattern for this kind of wait. `kSaveWaitTimer` is a timer on the frame, and `timer_elapsed` destroys the window when it fires. I want a second timer with its own id for the answer, so that the two waits cannot be confused. Starting a thread that sleeps and then goes back through `dispatch` would also work, but it cannot be cancelled when the answer arrives, and it would need some way to recognise a stale wake-up. A frame timer stays on the UI thread and can be killed.

For the limit I choose 5000 ms, longer than the 2000 ms allowed for the saves. Running out of time here means that running downloads are stopped without the user having confirmed it, so a page that is merely busy deserves more patience. The declaration of `close_question` says that `true` means the page has taken the question over and the window then waits for quit. The reply therefore reports a handover, not the user's decision, and should come quickly. It still has to be checked that `confirmClose` does not block on a modal prompt, because the time the user spends reading it would then count against the limit.

The timer, the handler and a refused call can each end the wait, so a flag in `State` records that an answer is awaited, and one small helper clears it and kills the timer. The helper reports whether a wait was really open, and whoever gets true decides what happens next. An answer that arrives after the time has run out finds the flag cleared and is ignored. The helper also returns false once `closed` is set, because `frame` is null by then and `KillTimer` must not be called without a window. Killing the timer matters as well, since one made by `SetTimer` keeps firing until it is killed.

A repeated close request needs a rule too. While a question is open, a further request returns without asking again, because the pending answer or the timer settles it. I put this check after the test for `running == 0`, so if the last job ends while the page is hanging, pressing close again still closes without waiting for the timer. After an answer of `true` the flag is clear, so a later close request asks afresh, as it does today.

Take a page in an endless loop with two jobs running. At present the first press queues the question, no answer comes, and a second press queues another, so the window stays open indefinitely. With the limit, the first press starts the timer, the second returns early, and after 5000 ms `timer_elapsed` ends the wait and calls `stop_jobs_and_close`. Now take a page that answers `true` after 50 ms. The handler ends the wait, the window stays, and no timer is left to close it later.

A test should use a `JobControl` that reports one running job and a page whose `confirmClose` never returns, and check that `stop_all_jobs` is called and that `run_until_closed` returns. A second case should have `confirmClose` answer `true`, let more than 5000 ms pass, and check that the window is still open and that a new close request reaches the page again. A third should close twice during one slow answer and count a single call of `confirmClose`.

@@ -52,6 +52,8 @@
   bool view_requested = false;
   ComRef<ICoreWebView2Controller> controller;
   ComRef<ICoreWebView2> view;
+  // The page has been asked about a close and has not answered yet.
+  bool answer_awaited = false;
   bool closed = false;
   bool stopping = false;    // stop_and_close has begun
   bool page_ready = false;  // the page has loaded once; scripts wait for it
@@ -67,6 +69,10 @@
 // How long the close waits for the page's list saves still in flight.
 constexpr UINT kSaveWaitMs = 2000;
 constexpr UINT_PTR kSaveWaitTimer = 1;
+// How long a close waits for the page to take the question over. Longer than the wait for the
+// saves, because running downloads are stopped when it runs out.
+constexpr UINT kAnswerWaitMs = 5000;
+constexpr UINT_PTR kAnswerWaitTimer = 2;
 // The page's answer once its saves have landed (a message of its own, not a bridge call).
 constexpr const char* kSavesFlushed = R"({"savesFlushed":true})";
 // The finally block posts the answer even when the page has no flushHistory or when it throws, so
@@ -136,7 +142,17 @@
   }
 }
 
-// The window stays: the page asks first while jobs run; otherwise it is closed once the jobs and saves are done.
+// Ends the wait for the page's answer to the close question. False when no wait was open: the
+// answer, the timer or a refused script has ended it before, or the window is gone.
+bool end_answer_wait(State& state) {
+  if (!state.answer_awaited || state.closed) return false;
+  state.answer_awaited = false;
+  KillTimer(state.frame, kAnswerWaitTimer);
+  return true;
+}
+
+// The window stays while the page asks, which it does first while jobs run; otherwise, or when the
+// page does not answer in time, it is closed once the jobs and saves are done.
 void on_close_asked(const std::shared_ptr<State>& state) {
   if (state->stopping || state->closed) return;
   const std::size_t running = state->jobs ? state->jobs->running_jobs() : 0;
@@ -146,16 +162,25 @@
     stop_jobs_and_close(state);
     return;
   }
+  // The answer or the timer of the open question settles this request too.
+  if (state->answer_awaited) return;
+  state->answer_awaited = true;
+  // Started before the script, so that a page that hangs cannot block the close.
+  SetTimer(state->frame, kAnswerWaitTimer, kAnswerWaitMs, nullptr);
   auto asked = make_handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
       IID_ICoreWebView2ExecuteScriptCompletedHandler, [state](HRESULT result, LPCWSTR answer) {
+        // An answer that comes after the wait has ended changes nothing.
+        if (!end_answer_wait(*state)) return S_OK;
         // The script's result arrives as JSON text. A result of true means the page has taken the
         // question over and the window stays; a failed script or another answer closes it, so a
-        // broken page cannot block the close. stopping is still false meanwhile, so a later close
-        // request asks again.
+        // broken page cannot block the close. After true, stopping is still false, so a later
+        // close request asks again.
         if (FAILED(result) || answer == nullptr || std::wstring_view(answer) != L"true") stop_jobs_and_close(state);
         return S_OK;
       });
-  state->view->ExecuteScript(to_wide(close_question(running)).c_str(), asked.get());
+  const HRESULT sent = state->view->ExecuteScript(to_wide(close_question(running)).c_str(), asked.get());
+  // No answer is to be expected for a script that the view refused.
+  if (FAILED(sent) && end_answer_wait(*state)) stop_jobs_and_close(state);
 }
 
 // An answer can come after the window has closed, as the serving threads are not waited for; it is
@@ -442,7 +467,12 @@
     if (state->controller) state->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   };
   events.timer_elapsed = [state](UINT_PTR timer) {
-    if (timer == kSaveWaitTimer) destroy_window(*state);
+    if (timer == kSaveWaitTimer) {
+      destroy_window(*state);
+    } else if (timer == kAnswerWaitTimer && end_answer_wait(*state)) {
+      // The page has not taken the question over in time, so it counts as broken.
+      stop_jobs_and_close(state);
+    }
   };
   events.destroyed = [state] {
     // closed is set first, so that calls arriving during the teardown turn back. The view's
